The geometry tests measure the EQ graph at its default gain range only, and they check only the direction from frequency and gain to pixels. A fault that shows up after the user changes the range, or when a pointer position is read back as a frequency or a gain, would go unnoticed. Please cover both axes in both directions, the gain grid, and the agreement between a band's curve and its node at several gain ranges. Also pin the clipping band's height rule and its sample count at their limits, and check that background, clipping and the selected band's influence hold up when the range changes.

The weak point I see is the vertical scale. `plotAndNodes` expects y 135.5 for a +6 dB band, which is a quarter of the 430 px plot height below the top. That number is only right when the gain axis runs from -12 to +12 dB, and the test never says so. Nothing in the file calls `setGainRange`, so every vertical position is measured at that one scale.

The second gap is direction. The graph offers `frequencyAtX` and `gainAtY` next to `xForFrequency` and `yForGain`, and the pointer code probably depends on the inverse pair whenever a node is dragged. The file checks where a node lands but not what a pixel means. If the two directions disagreed, a band would jump as soon as someone grabbed it, and these tests would still pass.

I start by stating the assumption. Right after the check of the plot rectangle at 800x500, the test expects `gainRange()` to be 12 and the grid to have nine values. Nine follows from a line every 3 dB from -12 to +12. If the default ever changes, the first failure then names the cause, rather than an unexplained node height further down.

For the frequency axis I compute the expected value independently of the widget. The axis is logarithmic from 20 Hz to 22 kHz, so a share of the width corresponds to 20 times 1100 raised to that share. At 800 px the plot runs from x 54 to x 735, so its middle is x 394.5 and must stand for about 663.3 Hz. The present lines never ask for that frequency. The new test asks in both directions, at nine evenly spaced shares and at three widget sizes.

I add one property that does not depend on that formula: 100 Hz to 1 kHz must be as wide as 1 kHz to 10 kHz. A test that only repeats a formula can share its mistake, and equal decades are what a logarithmic axis is for. The ends of the axis are checked against the plot's own left and right edges.

For the gain axis I use four ranges: 6, 12, 18 and 24 dB. At 24 dB a +6 dB band should sit at y 189.25, because 18 of the 48 dB lie above it and the plot is 430 px high. Today only the 12 dB position, 135.5, is pinned. A `yForGain` that ignored the range would pass the present checks and fail the new ones.

I do not know for certain that `setGainRange` takes every value as given; it may bound its argument. The new cases therefore read `gainRange()` back and derive their expectations from it. The alternative, writing y values per row, would be easier to read but would tie these tests to a rule that belongs to the setter. The cost is that a setter which ignored its argument would not be caught here, and I accept that in a geometry test.

I also keep the read-back gains within half of the range. A band's gain is bounded to 12 dB elsewhere in the graph, and `gainAtY` may apply a similar bound, which I would have to check before expecting 24 dB from it. Half of the largest range is exactly 12 dB, so the round trip stays clear of that question. The forward direction is still checked at both ends of the plot. A low cut joins the same case, because its node height comes from its response and not from its gain.

The grid has a rule of its own: every 3 dB up to a range of 12 dB, every 6 dB beyond. The new case checks that the first value is the bottom of the range, that neighbours differ by the right step, and that no further step would fit below the top. It also checks the pixel distance between neighbouring lines, which is 53.75 px at the default range.

A node and its curve have to agree, or the user drags a point that floats beside its own line. For a peak of half the range, up and then down, I compare the extreme of `makeResponsePath` with the node's height. The curve is sampled, and no sample has to fall exactly on 1 kHz, so I allow half a pixel there instead of the 1e-6 used for the axes. The path must also span the plot from edge to edge and stay on its own side of the 0 dB line.

The clipping band is tested today through whole widgets, where the height comes out as 9 px after rounding or 112 px at the limit. The overload that takes a rectangle can be pinned without rounding: 100 px gives 28, 300 gives 84, 400 gives exactly 112 and 1000 still gives 112. Rectangles without width or without height must give a null one. `clippingSampleCount` gets the same treatment around its bounds, so 775 px gives 96, 776 gives 97, and both 1440 and 1448 give 180.

Some results must not follow the gain range, and they deserve checks as much as those that do. The clipping band and the background rectangle come from the widget's size, so both must be unchanged at 24 dB. Whether the EQ clips depends on the response: at a preamp of -5 dB the +6 dB peak reaches +1 dB and clips on any scale, and at -7 dB it stops at -1 dB and does not.

In `bandRegions` I switch to 24 dB and back. The -9 dB node moves from about y 404 to about y 324, and `selectedInfluenceRegion` has to contain it there. That step alone is weak, because the region for 12 dB probably covers the higher point as well. The way back is the sharper half: a region kept from the 24 dB view would probably end well above y 404 and miss the node.

The small helpers go into the unnamed namespace, since several slots need the tolerance and the range rows. I call the comparison `closeTo` rather than `near`, because the Windows headers define `near` as a macro. The existing checks keep their wording and their tolerances. The comments at the top and above the class change slightly, because the expected numbers are no longer only pixel positions at fixed sizes.

@@ -1,5 +1,6 @@
-// The EQ graph's plot geometry, legend, clipping band and named repaint
-// regions with their merge.
+// The EQ graph's plot geometry, its frequency and gain axes in both
+// directions and at several gain ranges, legend, clipping band and named
+// repaint regions with their merge.
 #include "EQGraphWidgetProbe.h"
 #include "PeqTestSupport.h"
 #include "support/TestMain.h"
@@ -7,19 +8,45 @@
 #include "app/UiFontFamilies.h"
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Calc = EQCurveCalculator;
+
+// Equal but for floating-point rounding: for axis positions and the values read back from them.
+bool closeTo(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-6;
+}
+
+// The frequency at a share (0 to 1) of the logarithmic axis from 20 Hz to 22 kHz.
+double axisFrequency(double share)
+{
+    return 20.0 * std::pow(1100.0, share);
+}
+
+// The gain ranges the range-dependent tests ask for. Each test reads gainRange() back and derives
+// its expected values from that, so it also holds where the setter bounds its argument.
+void addGainRangeRows()
+{
+    QTest::addColumn<double>("range");
+    QTest::newRow("6 dB") << 6.0;
+    QTest::newRow("12 dB") << 12.0;
+    QTest::newRow("18 dB") << 18.0;
+    QTest::newRow("24 dB") << 24.0;
+}
 
 } // namespace
 
 // Each slot builds its own RecordingGraph and resizes it before it measures anything, so no layout
 // carries from one test to the next; the expected numbers are pixel positions at those fixed
-// widget sizes.
+// widget sizes, or the frequencies and gains that belong to such positions. A graph has its
+// default gain range unless the test sets another.
 class tst_EQGraphGeometry : public QObject
 {
     Q_OBJECT
@@ -36,6 +63,9 @@
         // At 800x500 the plot keeps 54 px on the left, 28 on top, 65 on the right (800 - 735) and
         // 42 at the bottom (500 - 458).
         QCOMPARE(graph.plotRect(), QRectF(54, 28, 681, 430));
+        // The heights below rest on the default range of 12 dB, ruled every 3 dB from -12 to 12.
+        QCOMPARE(graph.gainRange(), 12.0);
+        QCOMPARE(int(graph.gainGridValues().size()), 9);
         const QPointF node = graph.bandNodePosition(makeBand(Calc::Peak, 1000, 6, 1));
         QVERIFY(std::abs(node.x() - 434.417) < 1e-3);
         // 135.5 is 28 + 107.5, a quarter of the 430 px plot height below the top, for a band of +6
@@ -58,6 +88,93 @@
         graph.resize(200, 100);
         QCOMPARE(graph.plotRect(), QRectF(54, 28, 81, 30));
         QCOMPARE(graph.clippingBandRect(), QRegion(QRectF(54, 28, 81, 8.4).toAlignedRect()));
+        // The gain axis shrinks with the plot: its ends are the new top and bottom.
+        QVERIFY(closeTo(graph.yForGain(12), 28));
+        QVERIFY(closeTo(graph.yForGain(-12), 58));
+    }
+
+    void frequencyAxis_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // Plots of 681, 1000 and 81 px.
+        QTest::newRow("800x500") << QSize(800, 500);
+        QTest::newRow("1119x570") << QSize(1119, 570);
+        QTest::newRow("200x100") << QSize(200, 100);
+    }
+    void frequencyAxis()
+    {
+        QFETCH(QSize, size);
+        RecordingGraph graph;
+        graph.resize(size);
+        const QRectF plot = graph.plotRect();
+        QVERIFY(closeTo(graph.xForFrequency(20), plot.left()));
+        QVERIFY(closeTo(graph.xForFrequency(22000), plot.right()));
+        for (int i = 0; i <= 8; ++i) {
+            const double share = i / 8.0;
+            const double hz = axisFrequency(share);
+            const double x = plot.left() + share * plot.width();
+            const QByteArray where = QByteArray::number(hz) + " Hz";
+            QVERIFY2(closeTo(graph.xForFrequency(hz), x), where.constData());
+            // Compared as a ratio, so that the tolerance means the same at both ends of the axis.
+            QVERIFY2(closeTo(graph.frequencyAtX(x) / hz, 1.0), where.constData());
+        }
+        // Every decade is equally wide.
+        const double lowerDecade = graph.xForFrequency(1000) - graph.xForFrequency(100);
+        const double upperDecade = graph.xForFrequency(10000) - graph.xForFrequency(1000);
+        QVERIFY(closeTo(lowerDecade, upperDecade));
+    }
+
+    void gainAxis_data() { addGainRangeRows(); }
+    void gainAxis()
+    {
+        QFETCH(double, range);
+        RecordingGraph graph;
+        graph.resize(800, 500);
+        graph.setGainRange(range);
+        const double shown = graph.gainRange();
+        const QRectF plot = graph.plotRect();
+        const double middle = plot.center().y();
+        QCOMPARE(graph.minimumGainDb(), -shown);
+        QVERIFY(closeTo(graph.yForGain(shown), plot.top()));
+        QVERIFY(closeTo(graph.yForGain(-shown), plot.bottom()));
+        // From minus half to plus half of the range, which stays within the 12 dB a band can have.
+        for (int i = -4; i <= 4; ++i) {
+            const double share = i / 8.0;
+            const double db = share * shown;
+            const double y = middle - share * plot.height() / 2;
+            const QByteArray where = QByteArray::number(db) + " dB";
+            QVERIFY2(closeTo(graph.yForGain(db), y), where.constData());
+            QVERIFY2(closeTo(graph.gainAtY(y), db), where.constData());
+            const QPointF node = graph.bandNodePosition(makeBand(Calc::Peak, 1000, db, 1));
+            QVERIFY2(closeTo(node.y(), y), where.constData());
+        }
+        // A cut's node follows its response on this range too.
+        const Calc::Band cut = makeBand(Calc::LowCut, 200, 9, 0.7071);
+        const double level = Calc::bandResponseDb(cut, 200);
+        QVERIFY(closeTo(graph.bandNodePosition(cut).y(), middle - level / shown * plot.height() / 2));
+    }
+
+    void gainGrid_data() { addGainRangeRows(); }
+    void gainGrid()
+    {
+        QFETCH(double, range);
+        RecordingGraph graph;
+        graph.resize(800, 500);
+        graph.setGainRange(range);
+        const double shown = graph.gainRange();
+        const double step = shown <= 12 ? 3 : 6;
+        const std::vector<double> values = graph.gainGridValues();
+        QVERIFY(values.size() >= 2);
+        QVERIFY(closeTo(values.front(), -shown));
+        // The lines lie evenly in pixels as well: 53.75 px apart on the default range.
+        const double spacing = step * graph.plotRect().height() / (2 * shown);
+        for (std::size_t i = 1; i < values.size(); ++i) {
+            QVERIFY(closeTo(values[i] - values[i - 1], step));
+            QVERIFY(closeTo(graph.yForGain(values[i - 1]) - graph.yForGain(values[i]), spacing));
+        }
+        // The last line is inside the range and one more would not be.
+        QVERIFY(values.back() <= shown + 1e-6);
+        QVERIFY(values.back() + step > shown + 1e-6);
     }
 
     void clippingBandAndOverlay_data()
@@ -90,6 +207,9 @@
         // The overlay has to cover at least the band's bounding box. Once clipping is switched
         // off, the overlay disappears even though the size is unchanged.
         QVERIFY(overlay.contains(band.boundingRect()));
+        // The band is a share of the plot's height, whatever gains the plot shows.
+        graph.setGainRange(24);
+        QCOMPARE(graph.clippingBandRect(), band);
         EQGraphWidgetProbe::setClipping(graph, false, 100);
         QVERIFY(graph.clippingOverlayRegion().isEmpty());
     }
@@ -124,6 +244,52 @@
         QVERIFY(!graph.isClipping());
         graph.setPreamp(-5);
         QVERIFY(graph.isClipping());
+        // Clipping is a matter of the response, not of the gains the plot shows.
+        graph.setGainRange(24);
+        QVERIFY(graph.isClipping());
+        graph.setPreamp(-7);
+        QVERIFY(!graph.isClipping());
+    }
+
+    // The clipping band of a given rectangle, before any rounding to pixels.
+    void clippingBandOfRectangle_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QRectF>("band");
+        QTest::newRow("100 high") << QRectF(10, 20, 300, 100) << QRectF(10, 20, 300, 28);
+        QTest::newRow("300 high") << QRectF(10, 20, 50, 300) << QRectF(10, 20, 50, 84);
+        // 28 % of 400 is the limit of 112 px itself.
+        QTest::newRow("400 high") << QRectF(10, 20, 50, 400) << QRectF(10, 20, 50, 112);
+        QTest::newRow("1000 high") << QRectF(10, 20, 50, 1000) << QRectF(10, 20, 50, 112);
+        QTest::newRow("no height") << QRectF(10, 20, 300, 0) << QRectF();
+        QTest::newRow("no width") << QRectF(10, 20, 0, 300) << QRectF();
+    }
+    void clippingBandOfRectangle()
+    {
+        QFETCH(QRectF, rect);
+        QFETCH(QRectF, band);
+        const QRectF actual = EQGraphWidget::clippingBandRect(rect);
+        QCOMPARE(actual, band);
+        QCOMPARE(actual.isNull(), band.isNull());
+    }
+
+    // One sample per whole 8 px of plot width, from 96 to 180.
+    void clippingSamples_data()
+    {
+        QTest::addColumn<int>("plotWidth");
+        QTest::addColumn<int>("count");
+        QTest::newRow("narrow") << 81 << 96;
+        QTest::newRow("last at the minimum") << 775 << 96;
+        QTest::newRow("first above it") << 776 << 97;
+        QTest::newRow("between") << 1000 << 125;
+        QTest::newRow("first at the maximum") << 1440 << 180;
+        QTest::newRow("past it") << 1448 << 180;
+    }
+    void clippingSamples()
+    {
+        QFETCH(int, plotWidth);
+        QFETCH(int, count);
+        QCOMPARE(EQGraphWidget::clippingSampleCount(plotWidth), count);
     }
 
     void legend()
@@ -225,6 +391,9 @@
         // Left strip from y 20, the plot, the right strip from y 4 to the
         // plot's bottom, moved out by 6, 8, 6 and 12, cut to the widget.
         QCOMPARE(graph.backgroundRect(), QRectF(0, 0, 800, 478));
+        // It comes from the widget's size alone, so another gain range leaves it in place.
+        graph.setGainRange(24);
+        QCOMPARE(graph.backgroundRect(), QRectF(0, 0, 800, 478));
     }
 
     void requestRepaint()
@@ -287,8 +456,39 @@
         QCOMPARE(merged & strips, strips);
     }
 
+    // A band's curve and the node that edits it share one gain axis: the
+    // curve's extreme lies at the node's height on every range.
+    void curveMeetsNode_data() { addGainRangeRows(); }
+    void curveMeetsNode()
+    {
+        QFETCH(double, range);
+        RecordingGraph graph;
+        graph.resize(800, 500);
+        graph.setGainRange(range);
+        const QRectF plot = graph.plotRect();
+        const double zeroLine = graph.yForGain(0);
+        for (const double sign : {1.0, -1.0}) {
+            Calc::EqSet set;
+            set.left = set.right = {makeBand(Calc::Peak, 1000, sign * graph.gainRange() / 2, 1)};
+            graph.setSoftwareEqData(set);
+            const double nodeY = graph.bandNodePosition(set.left[0]).y();
+            const QRectF bounds = graph.makeResponsePath(Calc::Linked, 0).boundingRect();
+            QVERIFY(closeTo(bounds.left(), plot.left()));
+            QVERIFY(closeTo(bounds.right(), plot.right()));
+            // No sample has to fall on 1 kHz exactly, hence half a pixel. The other side of the
+            // curve stays at the 0 dB line.
+            if (sign > 0) {
+                QVERIFY(std::abs(bounds.top() - nodeY) < 0.5);
+                QVERIFY(bounds.bottom() < zeroLine + 0.5);
+            } else {
+                QVERIFY(std::abs(bounds.bottom() - nodeY) < 0.5);
+                QVERIFY(bounds.top() > zeroLine - 0.5);
+            }
+        }
+    }
+
     // The regions of a band's visual cache cover its curve and area, and the selected
-    // band's influence follows a mode change.
+    // band's influence follows a mode change and a change of the gain range.
     void bandRegions()
     {
         RecordingGraph graph;
@@ -312,6 +512,16 @@
         QVERIFY(graph.requestedUnion().contains(left.boundingRect().center()));
         QVERIFY(graph.requestedUnion().contains(right.boundingRect().center()));
         QCOMPARE(graph.eachFilterRegion().isEmpty(), false);
+        // A wider range moves the node towards the 0 dB line, never sideways. Back on the default
+        // range the region has to reach down to the first place again.
+        const QPointF before = graph.bandNodePosition(set.right[0]);
+        graph.setGainRange(24);
+        const QPointF wide = graph.bandNodePosition(set.right[0]);
+        QCOMPARE(wide.x(), before.x());
+        QVERIFY(graph.selectedInfluenceRegion().contains(wide.toPoint()));
+        graph.setGainRange(12);
+        QCOMPARE(graph.bandNodePosition(set.right[0]), before);
+        QVERIFY(graph.selectedInfluenceRegion().contains(before.toPoint()));
     }
 };
 
